The header for KOIDX records says that a number of 0 or less ends the list of key numbers, and blank fields read as 0. The create-block and file-creation tests only use lists that end with an explicit 0 or start with one. A definition with blank key numbers, a negative number where a count belongs, or leftover numbers after the end is untested, although a misreading would give a file the wrong keys. Please cover these cases, both for the block's bytes and for real files, including the refusal with error 244. The program itself should not change.

The rule I want the tests to hold stands beside the KOIDX record layout. Each key is a segment count followed by that many position and length pairs, and a number of 0 or less ends the list. The layout header also says that a blank is a valid value of every kind of field, and that it reads as 0 when taken as a number. So a list can end in three ways: with a 0, with a blank, or with a negative number.

The present tests touch only the first of these. The successful list in `OneKeyOfTwoSegments` is `{2, 1, 4, 5, 4, 0}`, which is closed by an explicit 0. The refusals use `{0}` and `{1, 1, 0, 0}`. In the fixture, `ZEROKEY` starts with 0, and `NOLENGTH` has a key whose length is 0. None of these lists has a blank or a negative number in the place where the list should stop.

This matters because the list decides the keys of a newly created file. If the reader ran past a negative number, or took leftover numbers as another key, the block would describe keys that the definition does not mean. Creation might still succeed in that case, so the mistake would probably show only later, when something looks up a record. A test on the block finds it at the source.

The first new group compares whole blocks. I take the block of `{2, 1, 4, 5, 4, 0}` as the reference and require the same 256 bytes from `{2, 1, 4, 5, 4}`, from the same list ending in -1, and from the same list ending in -999. The value -999 is worth its own case because it fills all four characters of the field, while -1 leaves two blanks in front of the sign. Both are legal texts for a count field, which allows an optional minus sign.

I prefer comparing complete blocks to repeating the byte-by-byte checks of the existing test for every ending. That test already states what the bytes of this key are, so a second copy of the numbers would add nothing. Equality also covers bytes that no single check names. To keep this short I add a small helper, `blockOf`, which builds the block in a cleared array of its own and expects `createSpecFromKoidx` to return true. Because each array starts out zeroed, the comparison does not depend on whether the function clears the area itself.

The second group covers numbers after the end. With `{2, 1, 4, 5, 4, 0, 1, 20, 30, 0}`, the part after the first 0 would read as a usable key of one segment, at position 20 with length 30. I choose a key longer than the first one on purpose. The first key is 8 characters long, so byte 5 of the block must be 9. If the trailing key were taken, the longest key would be 30 characters and byte 5 would be 31. A shorter trailing key would leave byte 5 as it is and make the failure harder to read.

Byte 61 gives a second direct sign. One key of two segments takes one byte for its count and three bytes for each segment, which makes seven bytes, from 54 to 60. The next byte must therefore stay 0, while a key that was wrongly taken would put its count of 1 there. I check bytes 5 and 61 first and the whole block afterwards, so that a failure says at once what went wrong. The same loop runs with -1 in place of the closing 0, because a negative number has to hide the rest of the list just as 0 does.

A blank in the middle of the numbers needs a little more work. `definition` writes the given numbers one after another and leaves blank only those that were not given, so it cannot leave a gap. I could teach it a special value for a blank, but that would complicate every call for the sake of one case. Instead, the test builds the record with the closing 0 and then blanks `keyNumber6` with `rec::set`. That is the sixth number, exactly where the closing 0 stood. I also extend the comment above the helper to say that numbers not given stay blank and read as 0, since several new cases rely on it.

The refusals get the matching inputs. An empty list leaves every key number blank, so the first count reads as 0 and there is no key. A first count of -1 must be refused both alone and with `1, 4, 0` after it, since those later numbers are past the end. Then there are keys that were started but not filled in: `{1}` has a count with a blank position and length, and `{1, 1}` has a position with a blank length. In both, the total key length is 0, which is the same reason `{1, 1, 0, 0}` is refused today.

I leave out two kinds of list. One is a negative position or length inside a key, because the stated rule does not clearly say whether such a key is dropped or cut short. The other is a list that fills all 80 numbers and so has no room for an ending. How both are treated still has to be checked against the code that builds the block, and I do not want to fix a result in a test that I would only be guessing at.

The block checks alone do not show that creating a file treats these definitions properly, so the fixture gets four more records. `NONUMBER` has no numbers, and `NEGCOUNT` starts with -1 and has usable-looking numbers after it. Both join the table of error cases, where each is expected to raise error 244 with the detail `no usable keys for` and its name. They also pass through the checks that the target is not open and that neither the `.DAT` nor the `.IDX` file exists.

The other two records describe the same key as `GOODFILE`. `OPENLIST` is `{1, 1, 4}` with nothing after it, and `PASTEND` is `{1, 1, 4, 0, 1, 10, 6}`. For each of them the new test expects an open file with record length 185 and a `.DAT` file in the directory, and then closes it. I make this a separate test instead of extending the one for error 244, because its name speaks of definitions that are not usable. All names fit the 8 characters of `definedFileName`, and none repeats, so the inserts should not collide on the key.

No check that exists today is changed or removed, and the additions only call functions that the tests already use or that the included headers declare. The expected values come from the documented rule about 0 or less, from blanks reading as 0, and from the byte positions that the present checks already fix. If one of the new cases fails after a later change to the reading of key numbers, its label or input shows which ending was misread.

@@ -15,9 +15,9 @@
 
 // Checks create blocks byte by byte in memory, then creates real files in a temporary directory.
 // The helper builds a blank record of 379 characters with length 185 and puts the given numbers
-// into keyNumber1, keyNumber2 and so on. The fixture first creates KOIDX itself, then inserts its
-// definitions and leaves it open for the test. Both paths fill the shared rt::createArea() just
-// before opCreate.
+// into keyNumber1, keyNumber2 and so on; the numbers not given stay blank, and a blank reads as 0.
+// The fixture first creates KOIDX itself, then inserts its definitions and leaves it open for the
+// test. Both paths fill the shared rt::createArea() just before opCreate.
 std::string definition(const std::string& flag, const std::vector<int>& numbers,
                        const std::string& name = "TESTFILE") {
   std::string r(379, ' ');
@@ -28,6 +28,14 @@
     rec::setRight(r, *rec::find(rec::koidx::layout, "keyNumber" + std::to_string(i + 1)),
                   std::to_string(numbers[i]));
   return r;
+}
+
+// The create block of a list of key numbers, built in a cleared area of its own, so that two lists
+// can be compared by their whole blocks.
+std::array<uint8_t, 256> blockOf(const std::vector<int>& numbers) {
+  std::array<uint8_t, 256> spec{};
+  EXPECT_TRUE(createSpecFromKoidx(definition("N", numbers), spec));
+  return spec;
 }
 
 // The numbers read as one key of two segments, position 1 length 4 and position 5 length 4, then
@@ -50,6 +58,41 @@
   EXPECT_EQ(spec[254], 253);
 }
 
+// Each list describes the key above and then ends in a different way. A number of 0 or less ends
+// the list and a blank reads as 0, so the whole block must equal that of the list closed by 0.
+TEST(CreateSpec, BlankOrNegativeNumberEndsTheList) {
+  const auto closed = blockOf({2, 1, 4, 5, 4, 0});
+  struct Case {
+    const char* label;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"blank", {2, 1, 4, 5, 4}},
+      {"-1", {2, 1, 4, 5, 4, -1}},
+      {"-999, which fills the field", {2, 1, 4, 5, 4, -999}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(blockOf(c.numbers), closed) << c.label;
+}
+
+// The numbers after the end would read as one more key, of 30 characters. The key before the end
+// takes bytes 54 to 60. If the later key were taken too, byte 5 would be 31 and byte 61 would hold
+// its segment count.
+TEST(CreateSpec, NumbersPastTheEndAreIgnored) {
+  const auto closed = blockOf({2, 1, 4, 5, 4, 0});
+  for (int end : {0, -1}) {
+    const auto spec = blockOf({2, 1, 4, 5, 4, end, 1, 20, 30, 0});
+    EXPECT_EQ(spec[5], 9) << end;
+    EXPECT_EQ(spec[61], 0) << end;
+    EXPECT_EQ(spec, closed) << end;
+  }
+  // The same with a blank as the end. The helper leaves no gap between the numbers, so the sixth
+  // one is blanked afterwards.
+  std::string gap = definition("N", {2, 1, 4, 5, 4, 0, 1, 20, 30, 0});
+  rec::set(gap, rec::koidx::keyNumber6, " ");
+  std::array<uint8_t, 256> spec{};
+  ASSERT_TRUE(createSpecFromKoidx(gap, spec));
+  EXPECT_EQ(spec, closed);
+}
+
 TEST(CreateSpec, DuplicatesFlagAndLongestKey) {
   std::array<uint8_t, 256> spec{};
   // The first key has one segment of 3 characters. The second has two, at 4 for 10 and at 20 for
@@ -65,6 +108,14 @@
   // but its total length is 0.
   EXPECT_FALSE(createSpecFromKoidx(definition("N", {0}), spec));           // no keys
   EXPECT_FALSE(createSpecFromKoidx(definition("N", {1, 1, 0, 0}), spec));  // zero length
+  // Numbers left blank read as a first count of 0. A negative first count ends the list as 0 does,
+  // even with usable numbers after it.
+  EXPECT_FALSE(createSpecFromKoidx(definition("N", {}), spec));
+  EXPECT_FALSE(createSpecFromKoidx(definition("N", {-1}), spec));
+  EXPECT_FALSE(createSpecFromKoidx(definition("N", {-1, 1, 4, 0}), spec));
+  // A key that was started but not filled in: the blank length counts as 0.
+  EXPECT_FALSE(createSpecFromKoidx(definition("N", {1}), spec));     // no position, no length
+  EXPECT_FALSE(createSpecFromKoidx(definition("N", {1, 1}), spec));  // no length
 }
 
 // A data directory holding only KOIDX, with the definitions given.
@@ -86,7 +137,9 @@
     ASSERT_EQ(koidx_.op(opCreate), 0);
     for (const auto& r :
          {definition("N", {1, 1, 4, 0}, "GOODFILE"), definition("N", {0, 1, 1, 4}, "ZEROKEY"),
-          definition("N", {1, 1, 0, 0}, "NOLENGTH")}) {
+          definition("N", {1, 1, 0, 0}, "NOLENGTH"), definition("N", {}, "NONUMBER"),
+          definition("N", {-1, 1, 1, 4}, "NEGCOUNT"), definition("N", {1, 1, 4}, "OPENLIST"),
+          definition("N", {1, 1, 4, 0, 1, 10, 6}, "PASTEND")}) {
       koidx_.rec = r;
       ASSERT_EQ(koidx_.op(opInsert), 0);
     }
@@ -111,6 +164,9 @@
       {"no definition", "NODEF", "no definition of NODEF"},
       {"first key number 0", "ZEROKEY", "no usable keys for ZEROKEY"},
       {"key of length 0", "NOLENGTH", "no usable keys for NOLENGTH"},
+      // Blank numbers read as 0, and a negative first count ends the list as 0 does.
+      {"key numbers blank", "NONUMBER", "no usable keys for NONUMBER"},
+      {"first key number negative", "NEGCOUNT", "no usable keys for NEGCOUNT"},
   };
   for (const auto& c : cases) {
     KeyedFileRoutine target{c.file, rec::koidx::layout};
@@ -139,5 +195,18 @@
   good.op(opClose);
 }
 
+// OPENLIST has only blanks after its key, and PASTEND has more numbers after its closing 0. Both
+// describe the same key as GOODFILE, so the file is made in the same way.
+TEST_F(CreateFromDefinition, FileIsMadeWhenTheListEndsBlankOrHasMoreAfterIt) {
+  for (const char* file : {"OPENLIST", "PASTEND"}) {
+    KeyedFileRoutine target{file, rec::koidx::layout};
+    createFromDefinition(koidx_, target);
+    EXPECT_TRUE(target.isOpen()) << file;
+    EXPECT_EQ(target.recordLength(), 185) << file;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / (file + std::string(".DAT")))) << file;
+    target.op(opClose);
+  }
+}
+
 }  // namespace
 }  // namespace koral
